The key-press cases for the IPv4 address field are hard to read and to extend. Seven of the ten rows carry a `nullptr` for a clipboard they never use. The expected addresses are hexadecimal, so a reader has to convert `0x00007B00` to see that the third part should hold 123. The test body also mixes focus lookup and signal unpacking into its checks. Let rows mention the clipboard only when they paste, and give expected addresses part by part. Keep the plumbing out of the test body. Every case must still check exactly what it checks today.

The table behind `AddressKeys` is where new behaviour of the address field gets pinned down, so a row should read as a short story: the address shown, the part with the caret, the keys typed, and what comes out. At present two things get in the way of that. One is a column that most rows have no use for, and the other is a notation for addresses that does not match the way the field shows them.

The unused column is `clipboard`. It sits in the middle of `KeysCase`, between `keys` and `address`, and the struct is initialised by position, so no row can leave it out. Only the three paste rows put text there. The other seven write `nullptr`, which the test body reads as an instruction to leave the clipboard alone. Moving `clipboard` to the end with a default of `nullptr` lets those seven rows drop it, and the `if (c.clipboard)` test keeps its meaning.

Moving a member in a positionally initialised struct is risky when neighbouring types convert into each other, so I check that first. `clipboard` is a `const char*`, while the member that now follows `keys` is a `uint32_t`. A row left in the old order would try to initialise an integer from `nullptr` or from a string literal, and neither compiles. A forgotten row therefore cannot slip through with shifted values. The default does let someone write a Ctrl+V row without any clipboard text, but an explicit `nullptr` allowed that mistake already.

The notation is the larger obstacle. The expected result of `BackspaceAtStartGoesBack` is `0x0C000001`, and the point of that case is that 127 in the first part loses its last digit and becomes 12. Nobody sees 12 in `0C` without converting it. The constant `kLocal` even needs a trailing comment saying that it is 127.0.0.1. A small `constexpr` function `Ip` that takes four octets makes the row say `Ip(12, 0, 0, 1)`, and the comment on `kLocal` is no longer needed.

There is a tempting shortcut here, which is to write the addresses as dotted strings and run them through `IpAddressField::ParseDotted`. I reject it because that function is itself under test, and the paste path probably relies on it. A fault in it could then change the expected value and the actual value together, and the case would still pass. `Ip` only shifts and combines its arguments, so the expectations stay independent of the widget's code.

`Ip` does put the byte order into one shared place, so something should still hold it against a plain literal. `ShownAddressIsNotReportedAsAChange` does that: it expects `0xC0A80114u` from `Address()` and checks that part 0 shows "192" and part 3 shows "20". I leave those literals in hexadecimal on purpose. If the octets in `Ip` were ever put in the wrong order, the rows would disagree with a field that this test still confirms.

Two rows show that the values do not move. `DotsMoveOn` starts from zero, types a Backspace and then `192.168.1.20`, and expects `0xC0A80114` today. `Ip(192, 168, 1, 20)` combines 0xC0, 0xA8, 0x01 and 0x14 into the same number. `PasteOfNoAddressKeepsItsDigits` pastes "1.2.3" into the third part and expects `0x00007B00`. Since 123 is 0x7B and lands in the second lowest byte, `Ip(0, 0, 123, 0)` is equal to it. The remaining rows convert in the same way, and their focus parts and reported parts keep their values.

Next comes `Type`. Its caller has to look up the focus widget and cast it to `QLineEdit*` for every key, although `QTest::keyClick` takes any `QWidget*`. The lookup belongs inside `Type`, because the keys must always go to whichever part has the focus at that moment. It has to happen once per key and not once per case: after the first '.' in `DotsMoveOn` the focus is on another part, and a pointer taken before the loop would keep sending digits to the first one. With the lookup inside the function the static cast disappears, and so does its silent assumption about the type of the focused widget.

I keep the `switch` in `Type`. A lookup table of special keys would need its own struct, an array and a loop to replace four cases, which is more to read than what is there. Returning directly from each case is enough to get rid of the `break` lines. Backspace, the two arrows and Ctrl+V still send the same keys and modifiers, and any other character still goes through the overload that takes a `char`.

The last piece of plumbing is the loop that turns the recorded signals into a `std::vector<int>`. It becomes `ReportedParts`, which takes the spy and returns the part numbers in the order in which they were reported. The test can then compare that result with `c.reportedParts` in one line. For `PasteFillsAllParts` it still yields 0 and 3, the two parts that differ between 127.0.0.1 and 10.0.0.5.

The test for a shown address can use the same helper. It currently expects `reported.count()` to be 0, and comparing the reported parts with an empty vector is equally strict, since the helper produces one entry per signal. The gain is in the failure message: if `SetAddress` ever starts to report changes, the message names the parts that were reported and not just how many signals arrived.

No new behaviour of the widget comes into play, so I see no reason for extra cases. What matters is that the ten case names, their start addresses and their key strings stay as they are, so that the generated test names do not change either. The check on `field.Address()` keeps its hexadecimal message, which still reads byte by byte against the octets in a row. The compiler covers the reordered member, and the existing checks cover the converted addresses.

@@ -22,10 +22,10 @@
     // Typed one by one; '\b' Backspace, '<' and '>' the arrow keys, '\x16'
     // Ctrl+V with `clipboard` on the clipboard.
     const char* keys;
-    const char* clipboard;
-    uint32_t address;                // afterwards
-    int focusPart;                   // the part with the caret afterwards
-    std::vector<int> reportedParts;  // one entry per change reported
+    uint32_t address;                 // afterwards
+    int focusPart;                    // the part with the caret afterwards
+    std::vector<int> reportedParts;   // one entry per change reported
+    const char* clipboard = nullptr;  // only for cases that paste
 };
 
 void PrintTo(const KeysCase& c, std::ostream* out)
@@ -36,24 +36,32 @@
 class AddressKeys : public ::testing::TestWithParam<KeysCase>
 {};
 
-void Type(QLineEdit* part, char key)
+// Types one character of KeysCase::keys into the part that has the focus now;
+// the key before it may have moved the focus.
+void Type(char key)
 {
+    QWidget* part = QApplication::focusWidget();
     switch (key) {
     case '\b':
-        QTest::keyClick(part, Qt::Key_Backspace);
-        break;
+        return QTest::keyClick(part, Qt::Key_Backspace);
     case '<':
-        QTest::keyClick(part, Qt::Key_Left);
-        break;
+        return QTest::keyClick(part, Qt::Key_Left);
     case '>':
-        QTest::keyClick(part, Qt::Key_Right);
-        break;
+        return QTest::keyClick(part, Qt::Key_Right);
     case '\x16':
-        QTest::keyClick(part, Qt::Key_V, Qt::ControlModifier);
-        break;
+        return QTest::keyClick(part, Qt::Key_V, Qt::ControlModifier);
     default:
-        QTest::keyClick(part, key);
+        return QTest::keyClick(part, key);
     }
+}
+
+// The part named by each FieldChanged that was recorded, in order.
+std::vector<int> ReportedParts(const QSignalSpy& reported)
+{
+    std::vector<int> parts;
+    for (const QList<QVariant>& signal : reported)
+        parts.push_back(signal.at(0).toInt());
+    return parts;
 }
 
 TEST_P(AddressKeys, MoveBetweenPartsAndReportEveryChange)
@@ -72,35 +80,38 @@
     QSignalSpy reported(&field, &IpAddressField::FieldChanged);
 
     for (const char* key = c.keys; *key; ++key)
-        Type(static_cast<QLineEdit*>(QApplication::focusWidget()), *key);
+        Type(*key);
 
     EXPECT_EQ(field.Address(), c.address) << std::hex << field.Address();
     EXPECT_EQ(QApplication::focusWidget(), field.Part(c.focusPart));
-    std::vector<int> parts;
-    for (const QList<QVariant>& signal : reported)
-        parts.push_back(signal.at(0).toInt());
-    EXPECT_EQ(parts, c.reportedParts);
+    EXPECT_EQ(ReportedParts(reported), c.reportedParts);
 }
 
 constexpr uint32_t kZero = 0;
-constexpr uint32_t kLocal = 0x7F000001;  // 127.0.0.1
+// The address a.b.c.d, built without the parser under test.
+constexpr uint32_t Ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+constexpr uint32_t kLocal = Ip(127, 0, 0, 1);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressKeys,
     ::testing::Values(
         // A whole address typed from an empty first part: each '.' moves on.
-        KeysCase{"DotsMoveOn", kZero, 0, "\b192.168.1.20", nullptr, 0xC0A80114, 3, {0, 0, 0, 0, 1, 1, 1, 2, 3, 3}},
+        KeysCase{"DotsMoveOn", kZero, 0, "\b192.168.1.20", Ip(192, 168, 1, 20), 3, {0, 0, 0, 0, 1, 1, 1, 2, 3, 3}},
         // A fourth digit starts the next part, replacing what it held.
-        KeysCase{"FourthDigitMovesOn", kLocal, 0, "\b\b\b1921", nullptr, 0xC0010001, 1, {0, 0, 0, 0, 0, 0, 1}},
-        KeysCase{"PartAbove255Is255", kZero, 1, "\b300", nullptr, 0x00FF0000, 1, {1, 1, 1, 1}},
-        KeysCase{"LettersAreDropped", kZero, 2, "\bx7", nullptr, 0x00000700, 2, {2, 2, 2}},
+        KeysCase{"FourthDigitMovesOn", kLocal, 0, "\b\b\b1921", Ip(192, 1, 0, 1), 1, {0, 0, 0, 0, 0, 0, 1}},
+        KeysCase{"PartAbove255Is255", kZero, 1, "\b300", Ip(0, 255, 0, 0), 1, {1, 1, 1, 1}},
+        KeysCase{"LettersAreDropped", kZero, 2, "\bx7", Ip(0, 0, 7, 0), 2, {2, 2, 2}},
         // Backspace at the start of a part goes back; the next one deletes there.
-        KeysCase{"BackspaceAtStartGoesBack", kLocal, 1, "\b\b\b", nullptr, 0x0C000001, 0, {1, 0}},
-        KeysCase{"ArrowsCrossPartEdges", kLocal, 0, ">>5", nullptr, 0x7F050001, 1, {1}},
-        KeysCase{"DotOnLastPartStays", kLocal, 3, ".", nullptr, kLocal, 3, {}},
-        KeysCase{"PasteFillsAllParts", kLocal, 1, "\x16", "10.0.0.5", 0x0A000005, 3, {0, 3}},
-        KeysCase{"PasteWithSpaces", kZero, 0, "\x16", " 192.168.1.20\n", 0xC0A80114, 3, {0, 1, 2, 3}},
-        KeysCase{"PasteOfNoAddressKeepsItsDigits", kZero, 2, "\b\x16", "1.2.3", 0x00007B00, 2, {2, 2}}),
+        KeysCase{"BackspaceAtStartGoesBack", kLocal, 1, "\b\b\b", Ip(12, 0, 0, 1), 0, {1, 0}},
+        KeysCase{"ArrowsCrossPartEdges", kLocal, 0, ">>5", Ip(127, 5, 0, 1), 1, {1}},
+        KeysCase{"DotOnLastPartStays", kLocal, 3, ".", kLocal, 3, {}},
+        KeysCase{"PasteFillsAllParts", kLocal, 1, "\x16", Ip(10, 0, 0, 5), 3, {0, 3}, "10.0.0.5"},
+        KeysCase{"PasteWithSpaces", kZero, 0, "\x16", Ip(192, 168, 1, 20), 3, {0, 1, 2, 3}, " 192.168.1.20\n"},
+        KeysCase{"PasteOfNoAddressKeepsItsDigits", kZero, 2, "\b\x16", Ip(0, 0, 123, 0), 2, {2, 2}, "1.2.3"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(IpAddressField, ParsesOnlyFourPartsOfZeroTo255)
@@ -119,7 +130,7 @@
     EXPECT_EQ(field.Address(), 0xC0A80114u);
     EXPECT_EQ(field.Part(0)->text(), "192");
     EXPECT_EQ(field.Part(3)->text(), "20");
-    EXPECT_EQ(reported.count(), 0);
+    EXPECT_EQ(ReportedParts(reported), std::vector<int>{});
 }
 
 }  // namespace
